ConvierteCodTributo assumes its input is always in the opposite form. A tax code that is already in the form asked for is silently turned into a different code. Such a code should come back unchanged apart from outer blanks, so that converting twice is harmless.

ConvierteCodTributo rebuilds the code by position and never looks at what it receives. With iDireccion nonzero it assumes the four-digit form, and with 0 it assumes the six-character form. If the code is already in the requested form, the slices fall on the wrong characters. "080201" with direction 1 gives "0" + "080" + "0" + "1", which is "008001". "8021" with direction 0 gives "021" + "1", which is "0211". Both results look like real codes, so a later lookup would simply find nothing, or find the wrong tax.

The two forms can be told apart without any lookup. The short form has four digits, while the long form has six digits with a zero in the first and fifth positions, because those are the two zeros the function inserts itself. I test for these shapes and return the trimmed code when it already matches the target, so "080201" with direction 1 stays "080201" and "8021" with direction 0 stays "8021". Rejecting the input with an error would be the alternative, but the function returns a plain string and the correct answer is already known in these cases.

The long-form test needs to be strict. One window passes the first six characters of a combo item with direction 1, probably a four-digit code followed by blanks, so length alone would be a weak criterion. Requiring digits and both zeros keeps other six-character text on the present path. Anything that matches neither shape, including an empty string, is converted exactly as before. In direction 0 the slicing still works on the untrimmed sCodigo; only the shape test uses the trimmed copy.

A test should pin both ordinary conversions, "8021" to "080201" and back, and then each target form passed in its own direction, with and without surrounding blanks. It should also cover a six-digit code without the inserted zeros, such as "123456" with direction 1, which must still give "012306".

@@ -75,6 +75,21 @@
   forms::DataControl* source = grid.DataSource();
   if (!source || !source->Recordset()) return true;
   return source->Recordset()->Eof();
+}
+
+bool SoloDigitos(const std::string& texto) {
+  return texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The 4-digit display form of a tax code, such as "8021".
+bool EsCodigoMostrado(const std::string& codigo) {
+  return codigo.size() == 4 && SoloDigitos(codigo);
+}
+
+// The 6-digit stored form, such as "080201": its first and fifth digits are the zeros that
+// ConvierteCodTributo inserts.
+bool EsCodigoAlmacenado(const std::string& codigo) {
+  return codigo.size() == 6 && SoloDigitos(codigo) && codigo[0] == '0' && codigo[4] == '0';
 }
 
 // A text left-aligned in exactly `width` characters, cut or filled with blanks.
@@ -193,8 +208,10 @@
 }
 
 std::string ConvierteCodTributo(const std::string& sCodigo, std::uint8_t iDireccion) {
+  // A code already in the form asked for is answered as it is, without its outer blanks.
+  std::string codigo = vb::Trim(sCodigo);
+  if (iDireccion != 0 ? EsCodigoAlmacenado(codigo) : EsCodigoMostrado(codigo)) return codigo;
   if (iDireccion != 0) {
-    std::string codigo = vb::Trim(sCodigo);
     // Example: "8021" becomes "0" + "802" + "0" + "1" = "080201"; direction 0 takes characters 2
     // to 4 and the last one, giving "8021" back.
     return "0" + vb::Left(codigo, 3) + "0" + vb::Right(codigo, 1);
